The link tests plant only links to files and a leftover file in front of calls that create text and record files. A directory, or a link to one, is never in the way, and making a new directory or renaming onto a taken name is not tried, though DosFiles promises to refuse both. Please cover those obstacles and those two operations, with and without held directories, and show that each call succeeds once the name is free. Also pin that appending refuses a link staying on the drive, a dangling link, a directory and a missing name, leaving everything unchanged.

CreatingNeverTruncatesNorFollows is a cross product: a table of ways to create, a table of obstacles, and a loop that plants each obstacle and expects a refusal. The ways are CreateText and CreateRecords. The obstacles are a link to precious, a dangling link and a leftover file. The structure is good, but both tables are shorter than what DosFiles promises, so the need here is for more rows and for checks that fit them.

On the operations side, MakeNewDirectory is documented to fail for anything already of that name, a directory or a link included, and Rename is documented never to replace an existing target. Both put a new name into a board directory, which is exactly the situation this file guards. If either began to accept a planted link, nothing in this table would notice. They belong in the same table, so that they meet the same obstacles in both the unheld and the held pass.

On the obstacle side, the missing kinds are a directory and a link to a directory. The second is the more interesting one for MakeNewDirectory, because a call that only asked whether a directory is there would be satisfied by the link. I plant a link to a room directory in outside_ and require that room is still empty afterwards. The planted directory holds a file called kept, so that emptying or replacing the directory would show.

The two added operations report failure differently. CreateText and CreateRecords return an empty optional and leave the reason in errno, while MakeNewDirectory and Rename throw UnexpectedFailure. The table wants a bool, so a small helper, Completes, turns a throwing call into false. I prefer that to a second test with EXPECT_ANY_THROW, because a second test would need its own copy of the obstacles and of the held loop.

The errno check needs care for the same reason. Building and catching an exception may disturb errno, and the header puts the reason in the exception, not in errno. So each row states whether it tells errno, and EXPECT_EQ(errno, EEXIST) runs only where it does. The text and records rows both say true, so they keep exactly the check they have now.

Catching everything creates a weakness of its own: a rename that fails because its source is missing would look like a proper refusal. To rule that out, once all the obstacles of a way are cleared, the same call runs once more on the free name and must succeed. That shows it was the obstacle that stopped the earlier attempts. A successful rename uses up its source, so NEW.SRC is written afresh at the start of each way, and at is removed again before the next one.

The closing checks must change with the new obstacles. At present anything that is not a symbolic link is read and compared with "leftover". With a directory planted, fs::is_symlink(at) is false, so the present lines would try to read CONFDESC.$$$ as a text file and compare the result with "leftover", which cannot match. The present fs::remove(at) would also throw on a directory that still contains kept.

Instead I record the type from fs::symlink_status right after planting and require the same type after both passes. For the planted directory, planted is file_type::directory, the type comparison holds, and at / "kept" must read "kept". For the leftover file, planted is file_type::regular and the comparison with "leftover" still runs. The type check also sharpens the link cases: a link swapped for a regular file would now fail on its type, with no guessing from the content.

Deciding by the recorded type, and not by the type found afterwards, matters. If the leftover file vanished, a test of the current type would quietly skip the content check, whereas the recorded type still demands it. For clearing up, fs::remove_all removes a symbolic link itself without following it, so room and precious survive, and it also copes with a directory that is not empty.

Appending gets a separate test, because its promise is different: it needs an existing regular file and does not follow a link of that name. The cases are a relative link to REAL.LOG in the same directory, a dangling link, a directory, and no entry at all. The first pins that the refusal concerns the link itself and not where it leads. For example, with RUN.LOG linking to REAL.LOG, AppendText on run.log must give no writer, and REAL.LOG must still read "earlier\r\n".

In that test I check the refusal and its effects but not errno. The header says that no writer is returned in these cases, without naming an error number for each, and a missing file and a directory naturally fail for different reasons than a link. The missing name is covered by the same type comparison: the recorded type is file_type::not_found, so an append that created RUN.LOG would fail. Each case runs with and without a Hold, since a held directory finds names through its own list.

The rest is small. The fixture creates room, which creates outside_ along the way, so precious is written as before. The opening comment speaks only of new files and appending, so it has to mention directories and renames as well. The expectations rest on documented behaviour of DosFiles and on the system refusing to create over an existing entry, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
-// New files are made only where nothing of their name exists, and appending never follows
-// a link: whoever can write to the board's directories must not be able to make the
-// program overwrite a file elsewhere.
+// New files and directories are made, and files renamed, only where nothing of their name
+// exists, and appending never follows a link: whoever can write to the board's directories
+// must not be able to make the program overwrite a file elsewhere.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,7 +24,7 @@
  protected:
   LinksTest() : c_(temp_.path() / "c"), outside_(temp_.path() / "outside") {
     fs::create_directories(c_ / "WC30");
-    fs::create_directories(outside_);
+    fs::create_directories(outside_ / "room");
     WriteText(outside_ / "precious", "precious");
     files_.drives().Map('C', c_);
   }
@@ -37,16 +37,31 @@
   DosFiles files_;
 };
 
-// Crosses each way of creating a file with each kind of obstacle already at the name. A refusal
+// For the calls that report a failure by throwing: false when `call` throws.
+bool Completes(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Crosses each way of bringing a name into being with each kind of obstacle already at it. A refusal
 // alone would not prove enough, so the test also reads back what the obstacle was or pointed to.
 TEST_F(LinksTest, CreatingNeverTruncatesNorFollows) {
   using Create = std::function<bool(DosFiles&, const std::string&)>;
   const struct {
     const char* how;
     Create create;
+    bool tells_errno;  // the others throw, and promise nothing about errno
   } ways[] = {
-      {"text", [](DosFiles& f, const std::string& n) { return f.CreateText(n).has_value(); }},
-      {"records", [](DosFiles& f, const std::string& n) { return f.CreateRecords(n, 16).has_value(); }},
+      {"text", [](DosFiles& f, const std::string& n) { return f.CreateText(n).has_value(); }, true},
+      {"records", [](DosFiles& f, const std::string& n) { return f.CreateRecords(n, 16).has_value(); }, true},
+      {"new directory",
+       [](DosFiles& f, const std::string& n) { return Completes([&] { f.MakeNewDirectory(n); }); }, false},
+      {"rename",
+       [](DosFiles& f, const std::string& n) { return Completes([&] { f.Rename("C:\\WC30\\new.src", n); }); }, false},
   };
   const struct {
     const char* what;
@@ -55,12 +70,17 @@
       {"a link to a file outside", [](const fs::path& at, const fs::path& o) { fs::create_symlink(o / "precious", at); }},
       {"a dangling link", [](const fs::path& at, const fs::path& o) { fs::create_symlink(o / "made", at); }},
       {"a leftover file", [](const fs::path& at, const fs::path&) { WriteText(at, "leftover"); }},
+      {"a link to a directory outside", [](const fs::path& at, const fs::path& o) { fs::create_directory_symlink(o / "room", at); }},
+      {"a directory", [](const fs::path& at, const fs::path&) { fs::create_directory(at); WriteText(at / "kept", "kept"); }},
   };
+  const fs::path at = c_ / "WC30" / "CONFDESC.$$$";
+  const fs::path source = c_ / "WC30" / "NEW.SRC";
   for (const auto& way : ways) {
+    WriteText(source, "fresh");
     for (const auto& plant : plants) {
       SCOPED_TRACE(std::string(way.how) + ", " + plant.what);
-      const fs::path at = c_ / "WC30" / "CONFDESC.$$$";
       plant.plant(at, outside_);
+      const fs::file_type planted = fs::symlink_status(at).type();
       // The same obstacle serves both passes, without and with a Hold on the files. This works
       // because a refused create must leave the obstacle in place.
       for (const bool held : {false, true}) {
@@ -70,21 +90,32 @@
         // earlier one.
         errno = 0;
         EXPECT_FALSE(way.create(files_, "C:\\WC30\\confdesc.$$$"));
-        EXPECT_EQ(errno, EEXIST);
+        if (way.tells_errno) {
+          EXPECT_EQ(errno, EEXIST);
+        }
       }
       EXPECT_EQ(ReadText(outside_ / "precious"), "precious");
       // This matters for the dangling link: creating through it would make the file "made" outside
       // the drive, even though nothing there was overwritten.
       EXPECT_FALSE(fs::exists(outside_ / "made"));
-      // Reading through a planted link would show the outside file or nothing at all, so only the
-      // leftover file is compared here.
-      if (!fs::is_symlink(at)) {
+      EXPECT_TRUE(fs::is_empty(outside_ / "room"));
+      EXPECT_EQ(ReadText(source), "fresh");
+      // Reading through a planted link would show what lies outside or nothing at all, so a link
+      // is only checked to be one still; the leftover file and the directory are read as well.
+      EXPECT_EQ(fs::symlink_status(at).type(), planted);
+      if (planted == fs::file_type::regular) {
         EXPECT_EQ(ReadText(at), "leftover");
+      }
+      if (planted == fs::file_type::directory) {
+        EXPECT_EQ(ReadText(at / "kept"), "kept");
       }
       // Removes the link itself and not its target, which frees the name for the next obstacle and
       // leaves "precious" for later rounds.
-      fs::remove(at);
+      fs::remove_all(at);
     }
+    // With the name free the same call goes through: it was the obstacle that stopped it.
+    EXPECT_TRUE(way.create(files_, "C:\\WC30\\confdesc.$$$")) << way.how;
+    fs::remove_all(at);
   }
 }
 
@@ -127,6 +158,37 @@
   EXPECT_EQ(ReadText(log), "earlier\r\nlater\r\n");
 }
 
+// Where a link leads makes no difference to appending: one that stays on the drive is refused
+// too. A refused append makes and changes nothing.
+TEST_F(LinksTest, AppendingTakesOnlyAPlainFile) {
+  const fs::path real = c_ / "WC30" / "REAL.LOG";
+  const fs::path at = c_ / "WC30" / "RUN.LOG";
+  WriteText(real, "earlier\r\n");
+  const struct {
+    const char* what;
+    std::function<void()> plant;
+  } plants[] = {
+      {"a link within the drive", [&] { fs::create_symlink("REAL.LOG", at); }},
+      {"a dangling link", [&] { fs::create_symlink(outside_ / "made", at); }},
+      {"a directory", [&] { fs::create_directory(at); }},
+      {"nothing", [] {}},
+  };
+  for (const auto& plant : plants) {
+    SCOPED_TRACE(plant.what);
+    plant.plant();
+    const fs::file_type planted = fs::symlink_status(at).type();
+    for (const bool held : {false, true}) {
+      std::optional<DosFiles::Hold> hold;
+      if (held) hold.emplace(files_);
+      EXPECT_FALSE(files_.AppendText("C:\\WC30\\run.log").has_value());
+    }
+    EXPECT_EQ(fs::symlink_status(at).type(), planted);
+    EXPECT_EQ(ReadText(real), "earlier\r\n");
+    EXPECT_FALSE(fs::exists(outside_ / "made"));
+    fs::remove(at);
+  }
+}
+
 // A board file that is itself a link within the drive is read through it.
 TEST_F(LinksTest, BoardFileThatIsALinkIsReadThroughIt) {
   WriteText(c_ / "WC30" / "REAL.CFG", "line\r\n");
